On the EDIT page, a typed preset name can be lost. If the sound's name changes while someone is typing, pressing RENAME can put that other name in the field before the click lands, and the sound then gets the wrong name. The typed name should survive the press. After a rename, the field should also show the name the sound really has, even while it keeps the focus.

The name field follows the sound through refresh, which runs on every editor tick. It compares the raw name characters of the dump with shownName and rewrites the field when they differ, unless nameEditor has the keyboard focus. That focus test is the only protection for a half-typed name, and it fails at the moment the name is about to be used. A mouse press on RENAME moves the focus to the button, while the click itself arrives only on release. A tick that falls between the two sees an unfocused field. If the sound's name has changed since the field was last filled, the tick replaces the typed text, and rename then reads the replacement.

Take a field last filled with "Bass". The user types "Lead", and meanwhile the dump's name becomes "Pad". With the present condition, the first tick after the press finds name different from shownName and no focus, so it writes "Pad", and the release calls renameSound with "Pad". With renameButton.isDown() added to the condition, that tick leaves the field alone and the release passes "Lead". If the pointer leaves the button, JUCE no longer reports it as down, so the field follows the sound again. Return goes through triggerClick, which may also show the button as down for a moment, and that only delays an update by a few ticks.

The second weakness is in rename itself, which never touches the field or shownName. The field is corrected only if a later refresh sees different characters and the focus has gone. If the typed text leads to the same stored characters as before, name still equals shownName and the field keeps showing text that the sound does not carry. Trailing blanks are probably such a case, because the name has a fixed number of slots. Filling the field from the dump straight after renameSound settles this, and it is safe even with the focus in the field, because the user has just confirmed the text.

I considered blocking updates whenever RENAME has the focus, but the button keeps the focus after a click, so later preset names would not appear until the focus moved. Resetting shownName in rename would force a rewrite, but only after the field loses the focus. Both refresh and rename must update shownName together with the text, so a small file-local helper does the two steps and keeps them paired. It passes false to setText, as refresh does today. One consequence is that text typed after a confirmed rename and then abandoned stays in the field until the sound's name changes, just as other abandoned text already does.

A test should put text in the field, change the dump's name, set the button's state to down and call refresh, expecting the text to survive. It should then return the button to normal and expect the dump's name to appear after the next refresh. A second test should call rename and compare the field with voy::getName at once, without a refresh, including a typed name that leaves the stored characters unchanged.

@@ -498,6 +498,18 @@
     headings.push_back ({ { 1755, 362, 545, 40 }, "PRESET NAME" });
 }
 
+namespace
+{
+// Puts the dump's name in the name field and records its characters in shownName. The two belong
+// together: refresh leaves the field alone for as long as the characters match the record.
+void showNameOf (const PanelDump& dump, EditPage& page)
+{
+    page.shownName = voy::nameChars (dump);
+    // false asks TextEditor not to send a change message for text written by the program.
+    page.nameEditor.setText (voy::getName (dump), false);
+}
+}   // namespace
+
 int EditPage::valueIndexOf (const ParamBox& pb) const
 {
     // A control that was not found reads as -1, the same value a combo uses for no selection.
@@ -531,17 +543,14 @@
         }
     }
 
-    // A name being typed is never overwritten; it follows once the field lets go.
+    // A name being typed is never overwritten; it follows once the field lets go. A mouse press on
+    // RENAME takes the focus from the field before the click arrives, so the typed name is also
+    // kept while that button is down: rename has yet to read it.
     const auto name = voy::nameChars (processor.getDump());
-    // shownName starts empty, so the first refresh always fills the field unless the field already
-    // has focus. The raw characters are compared so the name string is formed only when they
-    // change.
-    if (name != shownName && ! nameEditor.hasKeyboardFocus (true))
-    {
-        shownName = name;
-        // false asks TextEditor not to send a change message for text written by the program.
-        nameEditor.setText (voy::getName (processor.getDump()), false);
-    }
+    // shownName starts empty, so the first refresh fills the field unless one of these two holds
+    // it. The raw characters are compared so the name string is formed only when they change.
+    if (name != shownName && ! nameEditor.hasKeyboardFocus (true) && ! renameButton.isDown())
+        showNameOf (processor.getDump(), *this);
 
     // Read on every tick, so a change to the setting made outside this page still shows here.
     autoSendEditsToggle.setToggleState (processor.getSettings().autoSendEdits, juce::dontSendNotification);
@@ -551,6 +560,9 @@
 {
     // message thread
     processor.renameSound (nameEditor.getText());
+    // The typed text has been used, so the field shows the name as the dump holds it, even with the
+    // focus still in the field or when the stored characters are the same as before.
+    showNameOf (processor.getDump(), *this);
     // The rename is applied first, then marked as a sound edit, then the host is told; notifying
     // the host is what makes the project count as changed.
     processor.markSoundEdit();
